ACLEAR, AUNIT, AADDOUT, APLAY, AOPEN and ACLOSE do their work before the record for their result exists. When memory runs out at that point, the call fails with an error although its effect has already taken place. A recording may be loaded whose index the script never learns, a unit may exist whose number is lost, music may start, or unit sets and recordings may be gone. These six functions should leave the synthesizer as it was when their result cannot be allocated. What they answer in a successful call must stay the same.

The problem is one of order. `answer` takes the return code as a plain `integer_t n`, so in a call such as `answer(valuep, audio_unit(...))` the operation runs while the arguments are evaluated. Only after that does `answer` start a `result_chain` and ask for a record. Creating a record can fail with `VALUE_BUFFER_OVER`, and at that moment the audio layer has already been changed.

AOPEN shows it most plainly. It calls `audio_open`, and then appends the index and the length. If the first append fails, the recording is loaded and nobody has its index, so the script has nothing to pass to ACLOSE. If only the second append fails, the handler returns the error through `QEL_TRY` and leaves a record with the index in the slot of a failed call. I expect the evaluator to discard that record, so the index is probably lost in this case too.

The other five functions have the same flaw with different consequences. AUNIT adds a unit whose number never reaches the caller, and units added later are numbered after it. AADDOUT uses up a place in a route table that can become full, and repeating the call probably uses another. APLAY has started the music, or written the file, by the time it reports failure. ACLEAR and ACLOSE have dropped unit sets, saved notes or a recording although the script is told that the call did not work.

One remedy is to undo the operation when the append fails. For AOPEN that would be a call of `audio_close` with the new index. But `audio_open` has already stopped all playback, which `audio_close` cannot bring back. The other functions have no inverse at all: I know of no call that removes a single unit or route, and a cleared set cannot be restored. Undoing would therefore mend one function out of six, and only partly.

The better remedy is to make the records first. `result_chain` allows this: I append INTEGER records holding 0, run the operation, and then store the real numbers in them. An INTEGER record without flags takes another number by a plain store, so nothing is allocated after the operation has run. The only allocation for the result that can fail is then the one made while the synthesizer is still untouched.

I split this into two helpers. `reserve_integers` appends the zero records and, when one of them fails, passes the code to `result_chain::close`, which releases the chain made so far. That matters for AOPEN, where the first of two records may already exist. `answer_operation` is the form for a single result: it reserves one record, calls the operation it is given, stores the return code through `*valuep` and finishes the chain. The operation has to be passed as a callable, because an ordinary argument would again be evaluated before the helper begins.

I append zeros with `append_integer` instead of taking bare records from `append`. `append_integer` is the path these results use already, and it leaves a record that is certainly an INTEGER. The chain starts at `*valuep`, so the first record is found there and AOPEN's second one is its `next`. I still check the return value of `value_set_integer`, because it is `[[nodiscard]]`, but I do not expect that store to fail.

The checks that come before the operation keep their place. APLAY with a file name is still refused with `FORMULA_UNSUPPORTED_FUNCTION` before any record is made, and ACLOSE still reads its index first, so a wrong type gives the same error as today. A -1 from the audio layer is still stored as a value. Each handler still returns what `finish` returns, so a successful call looks the same to the evaluator.

Take AOPEN on a recording of 22050 samples at 44100. With enough memory, both the present and the new order answer the index and 500. Now let the allocation of the second record fail. At present the recording is loaded, the slot holds the index, and the call returns -41. With the new order `reserve_integers` meets the failure, `close` releases the first record, and the call returns -41 without `audio_open` having run, so music that was playing goes on.

Take AUNIT(0, 512) when no record can be had. At present `audio_unit(0, 512, 0, -1)` may add a unit, after which the call returns -41; a script that tries again gets a second unit with a different number. In the new order the call returns -41 with no unit added, and a later attempt gets the number that the first would have had. There is one visible shift under tight memory: AOPEN now holds its two records before it loads, so where the recording used to take the last of the memory, the load itself may fail and AOPEN answers -1 and 0 as values.

I leave `answer` in place for the functions that only report something, store a setting, or stop or wait for the music, and its comment now says which operations do not belong there. Calling a setter again with the same arguments should end in the same state, so a lost answer costs little. I believe that this also holds for the point functions when the point number is left at its default, but it still has to be checked in the audio layer.

A test can use the failure injection of the allocator, `QEL_FAIL_ALLOC`, and move the failing allocation across one call of each function, with no pooled value records to fall back on. Whenever the call reports `VALUE_BUFFER_OVER`, the next AUNIT should get the number it would have got without the failed call, `audio_playnum` should be unchanged, and a recording passed to the failed ACLOSE should still be there to close. The ordinary results deserve a check as well, above all the order of index and length from AOPEN, because these two numbers are now stored by position in the chain.

@@ -20,8 +20,35 @@
     }
 }
 
+// Makes `num` INTEGER records in the result, all 0 for now. Called before an operation that cannot
+// be taken back, so that running out of memory ends the call while nothing has happened yet. On
+// failure the records made so far are released.
+[[nodiscard]] int reserve_integers(result_chain& result, int num)
+{
+    for (int i = 0; i < num; ++i) {
+        if (const int rc = result.append_integer(0); rc < 0)
+            return result.close(rc);
+    }
+    return 0;
+}
+
+// Runs `operation` once the record for its return code exists, then stores the code there as an
+// ordinary integer, as `answer` does. The operation is passed as a callable because an argument
+// would be evaluated, and so take effect, before the record is made.
+template <typename Operation>
+[[nodiscard]] int answer_operation(value_t* valuep, Operation operation)
+{
+    result_chain result(valuep);
+    QEL_TRY(reserve_integers(result, 1));
+    // The record is an INTEGER already, so storing the number allocates nothing.
+    QEL_TRY(value_set_integer(*valuep, operation()));
+    return result.finish();
+}
+
 // Puts the operation's return code into the result as an ordinary integer, so a -1 from the audio
-// layer reaches the caller as a value and not as an error of the function.
+// layer reaches the caller as a value and not as an error of the function. The operation has run
+// by then, even if the record cannot be made: one that adds a unit or a route, starts playing, or
+// drops what a script has built goes through answer_operation instead.
 [[nodiscard]] int answer(value_t* valuep, integer_t n)
 {
     result_chain result(valuep);
@@ -44,7 +71,8 @@
     // anything is touched.
     integer_t a[1] = {-1};
     read_integers(args, a, 1);
-    return answer(valuep, audio_clear(a[0]));
+    // What is cleared cannot be brought back, so the result record comes first.
+    return answer_operation(valuep, [&a] { return audio_clear(a[0]); });
 }
 
 int function_asound(value_t* valuep, value_t args)
@@ -86,7 +114,9 @@
 {
     integer_t a[4] = {0, 1024, 0, -1};
     read_integers(args, a, 4);
-    return answer(valuep, audio_unit(a[0], a[1], a[2], a[3]));
+    // The answer is the only way to learn the new unit's number, so no unit is added unless there
+    // is a record to put the number in.
+    return answer_operation(valuep, [&a] { return audio_unit(a[0], a[1], a[2], a[3]); });
 }
 
 int function_aosc(value_t* valuep, value_t args)
@@ -101,7 +131,8 @@
 {
     integer_t a[5] = {1, 0, 1024, 0, -1};
     read_integers(args, a, 5);
-    return answer(valuep, audio_addout(a[0], a[1], a[2], a[3], a[4]));
+    // A route takes a place in a limited table, so a call that fails must not leave one behind.
+    return answer_operation(valuep, [&a] { return audio_addout(a[0], a[1], a[2], a[3], a[4]); });
 }
 
 int function_aenvpoint(value_t* valuep, value_t args)
@@ -163,7 +194,10 @@
         return QEL_ERRCODE_FORMULA_UNSUPPORTED_FUNCTION;
     // A null `mml` skips parsing and plays the notes saved earlier. A parse error gives -1, but
     // the notes read before it stay saved.
-    return answer(valuep, audio_play(mml, mml != nullptr ? length : 0, a[0], a[1], filename));
+    // The result record is made before the first note sounds or the file is written.
+    return answer_operation(valuep, [&] {
+        return audio_play(mml, mml != nullptr ? length : 0, a[0], a[1], filename);
+    });
 }
 
 int function_aopen(value_t* valuep, value_t args)
@@ -180,13 +214,18 @@
     if (value_t arg = args->next; arg != nullptr && value_get_type(arg) == VALUE_TYPE_INTEGER)
         QEL_TRY(value_get_integer(arg, &flags));
 
+    // Both records are made before the recording is loaded: without its index a script could never
+    // close it.
+    result_chain result(valuep);
+    QEL_TRY(reserve_integers(result, 2));
     integer_t length = 0;
-    // On failure the index is -1 and the length 0, both returned as values. The length is in
-    // milliseconds: 22050 samples at 44100 give 500.
+    // When loading fails the index is -1 and the length 0, both returned as values. The length is
+    // in milliseconds: 22050 samples at 44100 give 500.
     const integer_t index = audio_open(filename, &length, flags);
-    result_chain result(valuep);
-    QEL_TRY(result.append_integer(index));
-    QEL_TRY(result.append_integer(length));
+    // The first record takes the index, the one after it the length.
+    value_t record = *valuep;
+    QEL_TRY(value_set_integer(record, index));
+    QEL_TRY(value_set_integer(record->next, length));
     return result.finish();
 }
 
@@ -198,5 +237,7 @@
     QEL_TRY(value_get_integer(args, &index));
     // Playbacks are stopped before the index is looked up, so even an unknown index, answered with
     // -1, silences the music.
-    return answer(valuep, audio_close(index));
-}
+    // The result record is made before that, so a call that runs out of memory keeps both the music
+    // and the recording.
+    return answer_operation(valuep, [index] { return audio_close(index); });
+}
